The mode-list tests of the general page do more work than they need. Asking which entry of a combo box is selected fetches the text of each entry in it, and the control is searched for again with each message. The case for the real display enumerates that display itself although the page reads it again, so it also depends on the mode not changing in between. No case uses a long enumeration with repeated modes, where this cost grows. Make these reads cheap, compare against a single enumeration, and cover opening and picking with a long mode list.

The cost sits in the fixture's helpers, because nearly every check on a list goes through them. `Selected` asks the combo box for its current index, then calls `Entries`, which copies every text of the list into a vector, and finally returns one element of that vector. The work is proportional to the length of the list, although the question concerns a single entry.

Counted in window messages, a list of n entries costs n + 2 of them: one `CB_GETCURSEL`, one `CB_GETCOUNT` and n times `CB_GETLBTEXT`. For the three sizes of the fake display that is 5 messages. For a list of forty sizes it is 42, all to return one string.

There is a second, smaller cost in each of those messages. `SendDlgItemMessageA` takes the page and a control identifier, so it has to find the child window before it can send anything. `Entries` does that inside its loop, once per entry, for a control that does not change while the loop runs. `Pick` does it for `CB_FINDSTRINGEXACT` and for `CB_SETCURSEL`, and then calls `GetDlgItem` a third time to fill `lParam` of the notification.

I therefore make `Selected` read the index and then only the text at that index. That is two messages whatever the length of the list, and one look-up of the control. The same forty-entry list drops from 42 messages to 2, and the three-entry list from 5 to 2. `Entries` still has to read everything, since its callers compare whole lists, but it finds the control once and reserves the vector from the count.

The answers of `Selected` have to stay as they are. With no selection `CB_GETCURSEL` gives `CB_ERR`, which is -1, and the result is still "(none)". The present code also returns "(none)" when the index lies beyond the texts it has read. In the new form `CB_GETLBTEXT` returns `CB_ERR` for an invalid index, and I map that to the same string.

A missing control needs a thought of its own. Today every message to it returns 0, so the index is 0, the vector is empty and the range check gives "(none)". If I only swapped the calls, a null handle would give index 0 and then a 0 from `CB_GETLBTEXT`, which is not `CB_ERR`, and the result would be an empty string. So `Selected` treats a null handle as having no selection. In `Entries` a null handle gives a count of 0 and an empty vector, as before.

The reservation has an edge too. `CB_GETCOUNT` can return -1, and converting that to `std::size_t` would ask for an enormous vector. The reservation is made only for a positive count, while the loop condition keeps handling -1 by not running at all. The 64-character buffer stays the same size in both helpers, and the comment on `Entries` about that limit remains true.

I considered keeping a copy of the texts in the fixture between calls, so that repeated questions would be free. That would be wrong here: picking a resolution makes the page refill the depth and refresh lists, and a stored copy would hide exactly the changes these tests look for. Reading the live control each time, but only the part that is needed, is both cheap and honest.

The case for the real display has a different kind of waste. It hands `SystemDisplayModes` to the page and also calls it directly, and its own comment admits that the page reads the display again and that the comparison relies on the mode staying the same. `SystemDisplayModes` walks the system's modes until the enumeration fails, so each additional call repeats the whole walk. I call it once and give the page a function that returns that result.

This keeps what the case is for. The modes still come from the real display through the production function, both assertions on that result stay, and the page still builds its lists from it. What goes away is the window in which a mode change between two readings could fail the test. The function captures the list by value and not by reference, because `dialog_` is a fixture member and outlives the locals of the test body, and a message during `TearDown` could conceivably still reach the page's handler.

Short lists alone would not show why the helpers matter, so I add a long enumeration: forty sizes, two depths and three rates, with every record listed twice, which makes 480 records. The sizes start at 640 x 480 and grow by 32 x 24, so all of them meet the minimum for usable modes. Sizes, depths and rates all rise in the enumeration, which means the expected lists do not depend on whether entries appear in order of first appearance or sorted by value. I also keep the rates to two digits, so even sorting by text would not change their order.

The first new case opens the page on that enumeration with 1280 x 960, 32 bits and 60 Hz as the current mode. It expects forty distinct sizes, two depths and three rates, with the current mode selected and copied into the options. The 480 records have to collapse to those lists, so a faster way of removing duplicates in the page that drops or repeats an entry would fail here.

The second case stores 640 x 480 with 16 bits at 75 Hz and picks every size from the largest down to the smallest. Each pick must set the width and height and leave depth and rate alone, since every size offers both. The stored values are chosen to tell a kept value from a replaced one: 16 bits differs from the current 32, and 75 Hz is neither the first rate, nor the last, nor the current one. That a rate still offered survives a change of size is the rule I read from the page's behaviour with depths, and the refresh list most likely follows it.

This walk is also where the helper change pays off. Each step asks for the selection of three lists, with forty, two and three entries. With the present `Selected` that would be 42 + 4 + 5, or 51 messages per step and 2040 for the forty steps. With the new one it is 6 per step and 240 in all, not counting the picks themselves. I do not assert any time or message count, because a timing check would depend on the machine; what the tests pin down is the contents and selections of the lists and the resulting options.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   return display;
 }
 
+// The sizes of the long enumeration below; the smallest is 640 x 480, so all of them are usable.
+constexpr int kLongDisplaySizes = 40;
+
+DisplayModeRecord LongDisplayMode(int size, int bitsPerPixel, int refreshRate) {
+  return {640 + 32 * size, 480 + 24 * size, bitsPerPixel, refreshRate};
+}
+
+// A long enumeration in which every mode stands twice: 480 records for forty sizes. Sizes, depths
+// and rates all rise, so the order of first appearance is the sorted order as well.
+DisplayModeList LongDisplay() {
+  DisplayModeList display;
+  display.modes.reserve(static_cast<std::size_t>(kLongDisplaySizes) * 2 * 3 * 2);
+  for (int size = 0; size < kLongDisplaySizes; ++size) {
+    for (const int bits : {16, 32}) {
+      for (const int rate : {60, 75, 85}) {
+        display.modes.insert(display.modes.end(), 2, LongDisplayMode(size, bits, rate));
+      }
+    }
+  }
+  display.current = LongDisplayMode(20, 32, 60);  // 1280 x 960
+  return display;
+}
+
+// The text under which the resolution list offers a mode.
+std::string ResolutionText(const DisplayModeRecord& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
 class GeneralPageModes : public ::testing::Test {
  protected:
   // This has to be in place before Open, which fills the lists. A test that needs other modes
@@ -78,24 +107,30 @@
 
   // Reads a combo box's texts in list order. CB_GETLBTEXT takes no buffer size, so entries must
   // fit 64 characters with their terminator. If the count fails, CB_ERR is -1 and the result is
-  // empty.
+  // empty. The control is looked up once and not again for every entry.
   std::vector<std::string> Entries(int list) const {
+    const HWND combo = GetDlgItem(page_, list);
     std::vector<std::string> texts;
-    const auto count = SendDlgItemMessageA(page_, list, CB_GETCOUNT, 0, 0);
+    const auto count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (count > 0) texts.reserve(static_cast<std::size_t>(count));
     for (LRESULT i = 0; i < count; ++i) {
       char text[64] = {};
-      SendDlgItemMessageA(page_, list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       texts.emplace_back(text);
     }
     return texts;
   }
   // With no selection CB_GETCURSEL gives CB_ERR, which is -1, and the answer is "(none)" instead
-  // of an index out of range.
+  // of an index out of range. Only the selected text is read, however long the list is.
   std::string Selected(int list) const {
-    const auto index = SendDlgItemMessageA(page_, list, CB_GETCURSEL, 0, 0);
-    const std::vector<std::string> texts = Entries(list);
-    return index < 0 || static_cast<std::size_t>(index) >= texts.size() ? std::string("(none)")
-                                                                        : texts[static_cast<std::size_t>(index)];
+    const HWND combo = GetDlgItem(page_, list);
+    // A null handle would answer 0, which is a valid index, so a missing control is sorted out here.
+    const LRESULT index = combo != nullptr ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (index < 0) return "(none)";
+    char text[64] = {};
+    const auto length =
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return length == CB_ERR ? "(none)" : text;
   }
   // IsWindowEnabled looks at the control's own state, so the hidden parent does not affect the
   // answer.
@@ -103,15 +138,15 @@
 
   // As the user does it: the list's selection changes, then the page hears of it.
   void Pick(int list, const char* text) {
+    const HWND combo = GetDlgItem(page_, list);
     // Starting at -1 searches the whole list from its first entry. The match is on the full text,
     // not on a prefix.
-    const auto index =
-        SendDlgItemMessageA(page_, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    const auto index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     ASSERT_NE(index, CB_ERR) << text;
     // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE that a user's choice
     // would cause is sent by hand afterwards.
-    SendDlgItemMessageA(page_, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page_, list)));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(page_, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
   // Unlike CB_SETCURSEL, BM_CLICK makes the button notify its parent itself with BN_CLICKED, so
   // the page's handler runs without a second message.
@@ -187,6 +222,47 @@
   EXPECT_EQ(Options().modeRefreshRate, 60);
 }
 
+TEST_F(GeneralPageModes, ALongEnumerationListsEachSizeOnceAndSelectsTheCurrentMode) {
+  dialog_.readDisplayModes = LongDisplay;
+  Open();
+  Texts sizes;
+  for (int size = 0; size < kLongDisplaySizes; ++size) sizes.push_back(ResolutionText(LongDisplayMode(size, 32, 60)));
+  EXPECT_EQ(Entries(IDC_RESOLUTION), sizes);
+  EXPECT_EQ(Entries(IDC_COLOR_DEPTH), (Texts{"16 bits", "32 bits"}));
+  EXPECT_EQ(Entries(IDC_REFRESH_RATE), (Texts{"60 Hz", "75 Hz", "85 Hz"}));
+  EXPECT_EQ(Selected(IDC_RESOLUTION), "1280 x 960");
+  EXPECT_EQ(Selected(IDC_COLOR_DEPTH), "32 bits");
+  EXPECT_EQ(Selected(IDC_REFRESH_RATE), "60 Hz");
+  EXPECT_EQ(Options().modeWidth, 1280);
+  EXPECT_EQ(Options().modeHeight, 960);
+}
+
+TEST_F(GeneralPageModes, PickingEachSizeOfALongEnumerationKeepsDepthAndRate) {
+  dialog_.readDisplayModes = LongDisplay;
+  // The depth is not the current mode's, and the rate is neither that one nor the first or last
+  // listed, so a replaced value cannot pass for a kept one.
+  Options().useDisplayMode = 1;
+  Options().modeWidth = 640;
+  Options().modeHeight = 480;
+  Options().modeBitsPerPixel = 16;
+  Options().modeRefreshRate = 75;
+  Open();
+  // From the largest size down, so that the first pick already leaves the stored size.
+  for (int size = kLongDisplaySizes - 1; size >= 0; --size) {
+    const DisplayModeRecord mode = LongDisplayMode(size, 16, 75);
+    const std::string text = ResolutionText(mode);
+    SCOPED_TRACE(text);
+    Pick(IDC_RESOLUTION, text.c_str());
+    EXPECT_EQ(Selected(IDC_RESOLUTION), text);
+    EXPECT_EQ(Selected(IDC_COLOR_DEPTH), "16 bits");
+    EXPECT_EQ(Selected(IDC_REFRESH_RATE), "75 Hz");
+    EXPECT_EQ(Options().modeWidth, mode.width);
+    EXPECT_EQ(Options().modeHeight, mode.height);
+    EXPECT_EQ(Options().modeBitsPerPixel, 16);
+    EXPECT_EQ(Options().modeRefreshRate, 75);
+  }
+}
+
 TEST_F(GeneralPageModes, AStoredModeNoLongerOfferedKeepsItsSizeUntilTheUserPicks) {
   Options().useDisplayMode = 1;
   Options().modeWidth = 1280;
@@ -243,16 +319,16 @@
 }
 
 TEST_F(GeneralPageModes, TheDisplaysOwnModesListItsCurrentMode) {
-  dialog_.readDisplayModes = SystemDisplayModes;
-  // The page reads the display again on its own, so the comparison relies on the mode staying the
-  // same during the test. It also needs a current mode of at least 640 x 480 with 16 bits, or the
-  // lists would leave it out.
+  // The display is enumerated once and the page gets that result, so a mode change during the test
+  // cannot come between the two sides of the comparison. It needs a current mode of at least
+  // 640 x 480 with 16 bits, or the lists would leave it out.
   const DisplayModeList display = SystemDisplayModes();
   ASSERT_FALSE(display.modes.empty());
   ASSERT_TRUE(display.current.has_value());
-  Open();
-  const std::string current = std::to_string(display.current->width) + " x " + std::to_string(display.current->height);
-  EXPECT_EQ(Selected(IDC_RESOLUTION), current);
+  // Captured by value, because dialog_ outlives this function's locals.
+  dialog_.readDisplayModes = [display] { return display; };
+  Open();
+  EXPECT_EQ(Selected(IDC_RESOLUTION), ResolutionText(*display.current));
   EXPECT_EQ(Selected(IDC_COLOR_DEPTH), std::to_string(display.current->bitsPerPixel) + " bits");
 }
 
